When a session's start is refused because its folder cannot be used, the alert gives the folder-not-found message and nothing more, whatever the cause. A path that leads to a file, a link whose target is gone, and a folder the system refuses to look at (no permission, a dead network mount) all read as if the folder had been deleted.

The alert should keep its message and also say which of these is the case, so the user knows what to fix. When simply nothing is at the path, the alert should stay as it is today.

A start looks at its launch folder on the probe's thread, inside the function that startSession hands to folderProbe.read. That function calls std::filesystem::is_directory(launchDir, error) and keeps only the boolean, in found.launchDirFound. The error_code is filled in but never read. When startInFolder later finds launchDirFound false, it alerts with StoreTexts::folderNotFound(launchDir) and an empty second text.

The boolean is false in several quite different situations. The path may not exist, it may be a regular file, it may be a symbolic link whose target is gone, or stat may have failed for another reason such as EACCES, ELOOP or ENOTCONN. The last one is what a dropped user-space network mount typically returns. In that case the folder still exists and the remedy is to mount it again, yet the alert says it was not found.

The information is therefore at hand at the moment of the probe and is thrown away there. What I need is the file_status together with the error_code, instead of only the boolean. Calling std::filesystem::status(launchDir, error) gives both from one look at the path, and is_directory(status) then yields the same answer as before. Asking again after a false answer would be worse, since the folder could change between the two looks and the reason could contradict the refusal.

Turning that into words fits a small free function in the anonymous namespace, folderProblem, which takes the path, the status and the error. It tests file_type::not_found first, because the standard library may set the error code for a missing path too. Testing the error first would put a "No such file or directory" text under every ordinary alert, and the plain case is supposed to keep its empty second text.

Within not_found, one case deserves a sentence of its own: the path is itself a symbolic link and its target is gone. The user sees the name in the folder and is told it is not there. symlink_status looks at the link without following it, so it tells this apart. A trailing slash would make the lookup follow the link after all, so the function drops the slash by taking parent_path() when the path has no filename.

After not_found, a set error means that the system could not say what is there, and its own message is the most useful thing to pass on. If there is no error, something exists at the path and it is not a directory. I say just that instead of calling it a file, because it could also be a socket or a device.

The next question is how the reason reaches the alert. A new field in StartFolder or a new parameter of startInFolder would carry it, but both are declared outside this file, and the reason matters only for a start that goes no further. The function that the probe returns already captures everything by value and is the step that leads to startInFolder. So I make the refusal there, with found.launchDirFound as the condition and the reason as the second text of the alert.

With that, the check at the top of startInFolder has no work left. The retry built in startInFolder passes on the same found, so it can only carry a folder that was found. I remove the check and leave a short comment that states the precondition. startInFolder is probably called from nowhere but these two places, and that is worth a quick search before I rely on it.

The threading does not change in kind. The extra symlink_status call runs where the first look runs, inside the function given to the probe, and only for a path that was not found. The alert is still shown by the function handed back, which is also what led to it before. The texts themselves would normally sit with the other store texts, but they serve this one function, so I keep them inside it.

Two examples show the difference. For a launchDir of /srv/projects/notes.txt, a regular file, the present lines set launchDirFound to false and alert with an empty second text. With the new lines, status reports a regular file and no error, so the second text is "There is something at this path, but it is not a folder." For /mnt/work/app under a /mnt/work that the user may not search, the present alert is again the bare one. The new one adds "The system could not look at it: Permission denied."

A folder that is simply missing, say /srv/projects/gone, gives not_found and is no link, so folderProblem returns an empty string and the alert has the same two texts as today. The same holds when a component in the middle of the path is a file, because the standard library counts that as not found as well. A new worktree session launches in repo.root, so a repository on a dead mount gets its reason by the same route. A folder that is found leads to the same startInFolder call with the same arguments.

A test should use a temporary directory and check the alert's second text for a missing path (empty), a regular file, and a dangling link with and without a trailing slash. For the system error, a link that points to itself is a good choice: it gives ELOOP for any user, whereas a permission test passes straight through when it runs as root. Each of these cases should also assert that the message is still folderNotFound for that path and that no session record is made.

@@ -1,7 +1,8 @@
 // Starting sessions (new, in a new worktree), starting exited ones again,
 // and ending them. A start looks at its folder through the probe first, as
-// the folder may not answer; every create passes the host gate; a start that
-// cannot reach the host leaves nothing behind but the user's alert.
+// the folder may not answer, and tells the user why one that is there cannot
+// be used; every create passes the host gate; a start that cannot reach the
+// host leaves nothing behind but the user's alert.
 #include "Store/SessionStore.h"
 
 #include "Store/StoreParts.h"
@@ -12,11 +13,37 @@
 #include "base/Blanks.h"
 #include "wire/Launch.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// Why no session can start in `folder`, which is no directory by `status`
+/// and `error` (what std::filesystem::status said of it): the second text of
+/// the alert. Empty when nothing is there, as the alert's message says so
+/// already. Looks at the folder again, so not for the main thread.
+std::string folderProblem(const std::filesystem::path& folder, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  // Asked first: a missing path may come with an error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A "/" at the end would have the link followed instead of looked at.
+    const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(entry, linkError))) {
+      return "The link at this path leads to something that no longer exists.";
+    }
+    return "";
+  }
+  // No permission, a network folder that is gone, links in a circle: the
+  // system's own words say it best.
+  if (error) return "The system could not look at it: " + error.message() + ".";
+  return "There is something at this path, but it is not a folder.";
 }
 
 }  // namespace
@@ -49,10 +76,19 @@
       [=, this, feed = context_.usageFeed.string(), agentSettings = context_.claudeSettings]() -> FolderProbe::Then {
         std::error_code error;
         StartFolder found;
-        found.launchDirFound = std::filesystem::is_directory(launchDir, error);
+        // One look gives both the answer and its reason, so they agree.
+        const std::filesystem::file_status status = std::filesystem::status(launchDir, error);
+        found.launchDirFound = std::filesystem::is_directory(status);
+        const std::string problem = found.launchDirFound ? std::string() : folderProblem(launchDir, status, error);
         if (found.launchDirFound && !knownLocation) found.filesLocation = Git::locateFromFiles(cwd);
         found.settingsArgs = UsageFeed::settingsArgs(feed, agentSettings);
-        return [=, this] { startInFolder(cwd, launchDir, setup, knownLocation, name, terminal, found); };
+        return [=, this] {
+          if (!found.launchDirFound) {
+            context_.questions->alert(StoreTexts::folderNotFound(launchDir), problem);
+            return;
+          }
+          startInFolder(cwd, launchDir, setup, knownLocation, name, terminal, found);
+        };
       });
 }
 
@@ -60,10 +96,8 @@
                                  const std::vector<std::string>& setup,
                                  const std::optional<RepoLocation>& knownLocation,
                                  const std::optional<std::string>& name, bool terminal, const StartFolder& found) {
-  if (!found.launchDirFound) {
-    context_.questions->alert(StoreTexts::folderNotFound(launchDir), "");
-    return;
-  }
+  // Only a start whose folder was found gets here: startSession has told the
+  // user of any other.
   std::weak_ptr<SessionStore> weak = weak_from_this();
   auto retry = [weak, cwd, launchDir, setup, knownLocation, name, terminal, found] {
     if (auto self = weak.lock()) self->startInFolder(cwd, launchDir, setup, knownLocation, name, terminal, found);
